When a map grid is refused as too large, the error tells the user to set a larger PixelSize but not how large, so they have to guess and rerun until one passes. The message should also give a pixel size, in metres, from which the swath at hand is certain to fit. Which grids are accepted or refused, and the existing wording, should stay as they are.

The size check in `mapGrid` refuses a grid when `w * h` exceeds `kMaxGridPixels`, or when either side exceeds `kMaxGridSide`. The message reports `w`, `h` and the current `pixel`, then asks for a larger PixelSize. It names neither the limits nor a usable value, although the extent of the swath is already known from `xmin`, `xmax`, `ymin` and `ymax`. The header sets the limits at 2^34 pixels and 2^20 pixels per side, and a user is unlikely to know them or to work backwards from them.

Dividing the extent by the limit is not quite enough. The grid's edges lie on whole multiples of the pixel size, so each side grows by a fraction of a pixel at each end and is then rounded up. A side of `dx` metres therefore takes fewer than `dx / p + 2` pixels, wherever the swath lies. If I require that bound to satisfy both limits, the side limit gives `p >= dx / (kMaxGridSide - 2)`, and likewise for `dy`. The pixel limit becomes a quadratic in `p` with one positive root. The larger of these values is the answer, rounded up to a whole millimetre so that the printed figure is exactly the one computed.

I could instead raise the pixel size step by step and repeat the check until it passes. That could find a slightly smaller value, but only because the edges happen to fall well for that one size, and a slightly larger size might then fail again. The closed form needs no loop, and every size above its result fits too. It also follows that a refused pixel size is always below the suggestion, so the message can never propose a value smaller than the one just rejected. The price is a figure marginally above the true minimum, which does not matter for advice.

Take a swath of 40000 m by 30000 m at 0.2 m. The grid is about 200000 x 150000 pixels, or 3.0e10 against a limit of about 1.72e10, so it is refused. Today the message ends at "set a larger PixelSize!"; with the change it goes on to say that the swath fits from 0.265 m on. For a strip of 200000 m by 1000 m at 0.15 m, the pixel count is acceptable but the long side needs about 1333334 pixels. There the side limit decides, and the suggestion is 0.191 m.

The condition itself is untouched, and the new sentence follows the old text, so anything matching the existing wording up to the exclamation mark still finds it; a comparison of the whole message would have to be checked. A test should trigger the refusal with a very small pixel size, read the suggested value from the message, and confirm that `mapGrid` accepts it for the same placement. One case governed by the pixel count and one governed by the side length would cover both branches.

@@ -21,6 +21,20 @@
   ConvToGeodetic(llh, p[0], p[1], p[2]);
   lat = llh[0] / kRad;
   lon = llh[1] / kRad;
+}
+
+// A pixel size (m, whole millimetres) from which on a swath of dx x dy metres
+// fits the largest map grid. Edges on whole multiples of the pixel size p add
+// less than two pixels to a side, wherever the swath lies, so it fits when
+//   dx / p + 2 and dy / p + 2 are at most kMaxGridSide, and
+//   (dx / p + 2) (dy / p + 2) is at most kMaxGridPixels.
+// Every larger pixel size fits as well.
+double fittingPixel(double dx, double dy) {
+  const double bySide = std::max(dx, dy) / (static_cast<double>(kMaxGridSide) - 2.0);
+  // The positive root of (kMaxGridPixels - 4) p^2 - 2 (dx + dy) p - dx dy = 0.
+  const double a = static_cast<double>(kMaxGridPixels) - 4.0, b = dx + dy;
+  const double byCount = (b + std::sqrt(b * b + a * dx * dy)) / a;
+  return std::ceil(std::max(bySide, byCount) * 1000.0) / 1000.0;
 }
 
 // Latitudes and longitudes of points around the image outline (pixel centres).
@@ -72,8 +86,10 @@
   const double w = std::ceil((*xmax - grid.west) / pixel), h = std::ceil((grid.north - *ymin) / pixel);
   if (!(w * h <= static_cast<double>(kMaxGridPixels)) || w > static_cast<double>(kMaxGridSide) ||
       h > static_cast<double>(kMaxGridSide))
-    sig::fail("ERROR - a map grid of %.0f x %.0f pixels of %.4f m is too large: set a larger PixelSize!\n", w, h,
-              pixel);
+    sig::fail(
+        "ERROR - a map grid of %.0f x %.0f pixels of %.4f m is too large: set a larger PixelSize! "
+        "This swath fits from %.3f m on.\n",
+        w, h, pixel, fittingPixel(*xmax - *xmin, *ymax - *ymin));
   grid.width = std::max<int64_t>(1, static_cast<int64_t>(w));
   grid.height = std::max<int64_t>(1, static_cast<int64_t>(h));
   grid.outlineX = std::move(x);
